Several strict JSON tests pass even when the reader stores nothing or stores the wrong thing. They expect an empty text, a zero size or an empty list, which is what the target holds before the read, and two documents with a false flag never have that flag checked. The check that -7 is kept as a signed number would also pass for an unsigned one. Make these tests fail when a value is not really written, when old list contents survive, or when -7 loses its signed kind. The reader itself and the accepted documents stay as they are.

These tests judge a read by comparing the target with what the document says. That only proves something if the target held a different value beforehand. At present an `Entry` starts with empty `path` and `sha256` and a `size` of 0, and a `Doc` starts with an empty `name` and `on` set to false. `read_doc` always begins from such a `Doc`, so a document that holds empty, zero or false values describes exactly the state that was there before the read.

The test for empty values shows this best. Its document is `["",false,[]]`, and its checks are that `name` is empty and that `entries` is empty. Suppose the reader accepted the text but wrote none of the three targets: `name` would still be empty and the list would still have no entries, so both checks would pass. The flag is not checked at all, and with `on` starting at false a check would not have helped. The test that skips unknown members has the same hole, because its entry has `"size":0` and `"sha256":""`, and it compares only the size, with 0.

The most direct remedy is to let the fields start at values the documents under test do not contain. I give the text fields "unset" and `size` 999999. An unwritten field then shows up as a plain mismatch in any comparison, including in tests that I do not touch. It also works inside lists: `strict::list` reads into one scratch element and resets it to `T{}` after keeping it, so the starting values return for each new entry rather than only for the first.

A bool has no third value, so the same trick cannot cover `on`. If it started at true, the tests that expect true would become the empty ones. I therefore leave its default at false and let `read_doc` take the `Doc` to start from, with a default argument so that a call with only a text still works. The tests that read false start with `on` set to true. I considered calling `strict::read` directly in those tests, but that would repeat the record setup and error handling that `read_doc` already does.

The same starting `Doc` makes the empty list meaningful. `strict::list` promises to clear its vector when the array opens, yet with an empty vector beforehand `[]` cannot show whether that happens. I start that test with one entry already in the list. For `["",false,[]]`, a reader that wrote nothing would now leave `name` at "unset", `on` at true and one entry in place, and all three checks would fail. A correct reader gives an empty name, false and no entries.

The number test has a different cause but the same effect. Its comment says that -7 is kept as signed, and the check is `v[3].is_number_integer()`. In nlohmann-json that predicate is true for unsigned integers as well. The equality check above it does not close the gap, because the library compares numbers across kinds and converts the unsigned side to signed when the two are mixed. If -7 were stored as the unsigned value 18446744073709551609, it would convert back to -7 and compare equal, so the present checks would pass. Also requiring that `v[3]` is not unsigned rejects that value, while a properly signed -7 still passes.

In the test with skipped members I also compare `path` with "p" and `sha256` with the empty text. The entry there has an unknown `extra` member between `path` and `size`, and that member contains its own `size` holding "no". Checking all the known fields of the entry shows that skipping `extra` disturbs neither the field before it nor the ones after it.

Nothing outside the tests has to change, and no existing expectation is loosened. The main thing to watch is that some test might rely on an `Entry` or `Doc` starting out empty. The entry records require all three fields, so a successful read should overwrite each starting value, and failed reads return only an error. The new starting values should therefore be harmless to the remaining cases.

@@ -17,14 +17,17 @@
 namespace dm {
 namespace {
 
+// Texts and sizes start at values that no document here holds, so a field the reader accepts but
+// never writes fails its check instead of passing as an empty text or a zero.
 struct Entry {
-    std::string path;
-    std::uint64_t size = 0;
-    std::string sha256;
+    std::string path = "unset";
+    std::uint64_t size = 999999;
+    std::string sha256 = "unset";
 };
 
+// A flag has no spare value: a test that expects false must start from a Doc with on set to true.
 struct Doc {
-    std::string name;
+    std::string name = "unset";
     bool on = false;
     std::vector<Entry> entries;
 };
@@ -48,9 +51,8 @@
 }
 
 // The document is returned only when the whole read succeeds; otherwise the reader's error text is
-// passed on.
-Result<Doc> read_doc(std::string_view text) {
-    Doc d;
+// passed on. The read starts from d, so a test can put in values that the document must replace.
+Result<Doc> read_doc(std::string_view text, Doc d = {}) {
     auto record = doc_record(d);
     if (auto r = strict::read(text, record); !r) return fail(r.error());
     return d;
@@ -82,12 +84,18 @@
 TEST(StrictJson, SkipsUnknownMembersWhateverTheyHold) {
     // Unknown members are skipped whatever they hold, and an unknown key may even repeat, as "x"
     // does here. Only known fields count as repeats.
+    Doc start;
+    start.on = true;
     auto d = read_doc(R"({"x":{"deep":[1,{"name":5},null,"s",-2.5e3]},"name":"n","on":false,)"
-                      R"("name2":[],"entries":[{"path":"p","extra":{"size":"no"},"size":0,"sha256":""}],"x":1})");
+                      R"("name2":[],"entries":[{"path":"p","extra":{"size":"no"},"size":0,"sha256":""}],"x":1})",
+                      start);
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d->name, "n");
+    EXPECT_FALSE(d->on);
     ASSERT_EQ(d->entries.size(), 1u);
+    EXPECT_EQ(d->entries[0].path, "p");
     EXPECT_EQ(d->entries[0].size, 0u);
+    EXPECT_EQ(d->entries[0].sha256, "");
 }
 
 TEST(StrictJson, SkipsDeeplyNestedValues) {
@@ -98,9 +106,14 @@
 }
 
 TEST(StrictJson, EmptyListAndEmptyTexts) {
-    auto d = read_doc(R"(["",false,[]])");
+    // The flag starts true and the list starts with an entry, so false and [] must replace both.
+    Doc start;
+    start.on = true;
+    start.entries.resize(1);
+    auto d = read_doc(R"(["",false,[]])", start);
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d->name, "");
+    EXPECT_FALSE(d->on);
     EXPECT_TRUE(d->entries.empty());
 }
 
@@ -276,7 +289,10 @@
     ASSERT_TRUE(strict::read(R"([null,true,7,-7,0.5,"s",{},[[]]])", *root));
     EXPECT_EQ(v, nlohmann::json::parse(R"([null,true,7,-7,0.5,"s",{},[[]]])"));
     EXPECT_TRUE(v[2].is_number_unsigned());
+    // is_number_integer holds for unsigned numbers too, and == compares across kinds, so neither
+    // alone shows that -7 is signed.
     EXPECT_TRUE(v[3].is_number_integer());
+    EXPECT_FALSE(v[3].is_number_unsigned());
     EXPECT_TRUE(v[4].is_number_float());
 }
 
